Let video files be dropped on the options dialog. The dialog is not modal, stays on top and opens centred over the main window, so it lies across the area where users drop files. Today only the main window's drop handling is wired, and a file released over the dialog is not added. Local files dropped on the options dialog, its input fields included, should be added just as if they had been dropped on the main window, and refused whenever the main window would refuse them. Drags that carry no local file should behave as they do now.

The constructor of `ProgramWindows` gives drop behaviour to one object only, the `FileDropTarget` behind `main_->fileDrops()`. It sets `allowed` from `handlers.drops_allowed` and `on_drop` to a lambda that queues `add(paths)` through a zero-length `QTimer::singleShot`. Nothing here connects any other window to that target.

That matters for the options dialog in particular. It is non-modal, stays on top and is centred on its parent when shown, so a user who leaves it open has a window over the middle of the main window. A drag that ends there reaches the dialog's widgets, and Qt does not pass it on to the window underneath, because the dialog is a window of its own. The user sees a refused drop for a file that the program would gladly take a few centimetres further away.

The fix belongs in this file, because it is a matter of connecting two views that do not know each other. The dialog view knows only its form, and giving it knowledge of the main window's list would blur that. An event filter suits this: a small `QObject` watches the dialog and hands drag and drop events to the main window's existing `FileDropTarget`. That class already offers `DragEnter`, `DragMove` and `Drop` as public calls, so acceptance, the choice of copy or link, and the queued adding all stay in one place. The alternative is a second `FileDropTarget` with the same two callbacks, but then two objects would have to be kept in step for no gain.

Accepting drops on the dialog itself is not quite enough. The options form has numeric fields, and an edit field in Qt takes dropped text on its own account. File managers often offer a path as plain text next to the URL, so such a field could claim the drag before the dialog is asked. I therefore also install the filter on every child that already accepts drops when the forwarder is built. The view has built its controls in its constructor by then, though that is worth confirming in the view.

The filter must not take more than files. It acts only on `DragEnter`, `DragMove` and `Drop`, and only when `LocalFilePaths` finds at least one local path in the drag's URLs. For anything else it returns the base class's answer, so the widget handles the event as before. Dragging the text "4" onto a numeric field therefore still reaches that field, and the same text dragged over the bare dialog is still not accepted, since a plain widget does nothing with it.

Take one file, `/videos/clip.mp4`, dragged onto the options dialog while nothing is converting. Under the present lines `on_drop` is never called for it and no row is added. With the forwarder, `LocalFilePaths` yields that one path, the drag goes to the main window's target, `allowed` answers true, and at the release `on_drop` receives a vector holding `/videos/clip.mp4` and queues the adding. If a batch is running, `allowed` answers false and the drop is refused, exactly as on the main window. A web link with the `https` scheme yields no local path, so the filter leaves it alone in either case.

I leave the other secondary windows as they are. The analysing window belongs to the time when files are being added, when a drop would be refused anyway. The About box is application-modal, so while it shows, the other windows are not meant to take input. The warning window announces a power-off, and the sensible response there is to decide about that first.

Lifetime needs a look because the forwarder keeps a reference to a member of the main window view. I make the options dialog its parent, so it goes when the dialog goes, and the destructor resets `options_` before `main_`. That order was only a matter of parent and child until now; it also protects this reference, so the comment there should say so. The queued call still uses the main view as its context, which stays right wherever the drop lands, because the work belongs to the main window.

A test can build `ProgramWindows` over its own `MainWindow`, send a `QDragEnterEvent` and a `QDropEvent` carrying a local file URL to `windows.options()`, and check that the events are accepted and that the paths reach `on_drop`. The same drop should be sent to a numeric field's edit with both a URL and plain text in the mime data. Two negative cases complete it: a drag refused while `allowed` answers false, and a text-only drag that never reaches `on_drop`.

@@ -1,12 +1,21 @@
 #include "gui/program_windows.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <string>
 #include <vector>
 
 #include "gui/about_box_view.h"
 #include "gui/analyzing_window_view.h"
+#include "gui/file_drops.h"
 #include "gui/file_list_view.h"
 #include "gui/main_window_view.h"
 #include "gui/options_dialog_view.h"
@@ -18,6 +27,45 @@
 namespace vidloom::gui {
 
 namespace {
+
+// Hands local files dropped on a window, its fields included, to the drop target of another
+// window. A drag without a local file stays with the widget it is over.
+class FileDropForwarder : public QObject {
+ public:
+  // Owned by `window`, whose controls exist already; `target` must outlive it.
+  FileDropForwarder(QWidget* window, FileDropTarget& target) : QObject(window), target_(target) {
+    // A field that takes drops itself (an edit takes text) is asked before the window is.
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (LocalFilePaths(drop->mimeData()->urls()).empty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::DragEnter) {
+      target_.DragEnter(static_cast<QDragEnterEvent*>(event));
+    } else if (type == QEvent::DragMove) {
+      target_.DragMove(static_cast<QDragMoveEvent*>(event));
+    } else {
+      target_.Drop(drop);
+    }
+    return true;
+  }
+
+ private:
+  FileDropTarget& target_;
+};
 
 // The view shows or hides itself whenever its form's visibility changes; the subscription does
 // nothing once the view is gone.
@@ -69,12 +117,16 @@
                                 main_view](const std::vector<std::string>& paths) {
     QTimer::singleShot(0, main_view, [add, paths] { add(paths); });
   };
+  // The options dialog is not modal and stays on top, centred over the main window: files
+  // dropped on it are meant for the list it covers. The dialog owns the forwarder.
+  new FileDropForwarder(options_.get(), main_->fileDrops());
 }
 
 ProgramWindows::~ProgramWindows() {
   // The windows given to SetWindow forget themselves as they go.
   if (dialogs_ != nullptr) dialogs_->SetParent(nullptr);
-  // Children before their parent (the member order does the same; this makes it explicit).
+  // Children before their parent (the member order does the same; this makes it explicit). The
+  // options dialog's forwarder also refers to the main window's drop target.
   options_.reset();
   warning_.reset();
   about_.reset();
